The window tests should show that the game can be ended after its window has changed, not only while the window stays as it was. Today the typed login line is ended only in a window that kept its size, and never by a plain SIGINT. The shared ending checks never reach the launch countdown redrawn after a resize, a key wait or the save's second behind the too-small notice, or a level's key wait. Please cover these, with the same demands on exit result and restored terminal, because a redraw is where ending could quietly break.

The ending checks rest on a table of waits. Each entry has a name and a `reach` function that brings a fresh game to one wait, and it may set `ends_ms` to the earliest moment at which that wait could run out by itself. The last entry goes through `to_countdown`, waits for `level1_intro_start` and adds `level1_intro_ms`. Nothing in that entry resizes the window, and `to_home` doesn't either.

`TypedLineEndsAtOnce` has the same limit. Its `Case` holds a name, a signal and the signal the game dies by, and there are three rows: Ctrl+C, SIGTERM and SIGHUP. Each one starts a game, waits for `login_prompt`, sends `x0`, waits for the echo and then ends the game. The window keeps its starting size throughout, and SIGINT arrives only as the terminal's interrupt character, never as a signal sent to the process.

That is a real gap, because a resize changes what the game is doing while it waits. The kernel sends SIGWINCH to the game's process group, the wait is interrupted, the screen is drawn again and the wait goes on. A mistake on that path, such as a wait resumed without looking for an ending signal, would leave an undisturbed wait working and break only the resumed one. The typed line is the most delicate place, since there the terminal's own line editing is on.

The countdown test already disturbs a wait: it scribbles `JUNK` at line 1, resizes to 30 rows by 80 columns and waits until the junk is gone and `countdown` shows. The junk matters, because without it the old picture would satisfy a check for the same text before the game had reacted at all. I want exactly this step in the ending cases too, so it becomes a helper, `redrawn_at`, which takes the new size and the text to expect, and the countdown test uses it with the same numbers.

The level 5 test holds the second sequence worth sharing. It logs in with `xfkn`, presses 1, waits for the chapter text, presses 8, and waits for `level5_top` and for focus reports. The ending checks need precisely that route to stand in a level's key wait. I move it into `to_level5`, and the resize test calls it before taking its `before` picture, so both tests agree on what being in the level means.

For this, `to_home` has to take a code and be defined ahead of the fixture. Its parameter defaults to `x0an`, so the call in `to_countdown` stays as it is and types the same line as now, while `to_level5` passes `xfkn`. I considered making these helpers fixture members, but `reach` is a plain function pointer that receives only a `Game&` and the `ends_ms` reference, so its lambdas have no fixture to call into. Free functions serve the table and the fixture tests alike.

These helpers use fatal assertions, and a fatal assertion in a function returns only from that function. Each caller that goes on afterwards therefore has to check `HasFatalFailure()`, as `to_countdown` does right after `to_home`. I keep that rule in `to_level5`, in `to_notice`, in the new table entries that continue after a helper, and in the level 5 test. Otherwise a failed login would be followed by a string of misleading failures, each waiting out its own deadline.

The wait behind the notice gets its own helper, `to_notice`, beside `to_countdown`. It goes home, resizes to 8 rows by 20 columns and waits until the screen shows both `too_small` and `现在20x8`. The size text makes sure that the notice belongs to this very resize. From there one entry ends the plain key wait. It leaves `ends_ms` alone, because a key wait never runs out, so the exit itself is the evidence.

The save's second behind the notice is more interesting, because it is a timed wait whose result cannot be read as usual: the saved line is not drawn in place of the notice. What can be observed is that the notice asks for one row more, so the entry waits for the output to contain `需要` with `home_columns` and `home_rows + 1`. I look in the output rather than on the screen, since the second may be over and the shorter demand back before a slow machine gets to look.

Its deadline follows the rule for timed waits. `before` is taken ahead of the key press, and `ends_ms` is `before + save_wait_ms`. If `before` is 10000 and `save_wait_ms` is one second, the limit is 11000: an exit at 10300 was caused by the ending, while one at 11200 might only mean that the save had finished first. Taking the time after the press would move the limit later and could let such an exit pass.

The redrawn countdown needs no arithmetic of its own. `to_countdown` sets `ends_ms` before the resize, and the new entry only calls `redrawn_at` with 30, 80 and `countdown` afterwards. The limit thus still counts from before the key that began the countdown. Should the game ever restart the countdown on a resize, the limit would merely be stricter than necessary, never too lenient.

For the typed line I add a `resized` flag to `Case` instead of writing a second test, because everything before and after the resize is the same. The table goes from three rows to eight: Ctrl+C, SIGINT, SIGTERM and SIGHUP, each with and without a new size. With the row `{"SIGTERM", SIGTERM, SIGTERM}` the game today types `x0` and is signalled at once. The new row `{"SIGTERM, resized", SIGTERM, SIGTERM, true}` types `x0`, sees the login redrawn at 30 by 70 and only then sends the signal, still expecting death by SIGTERM.

After the redraw I wait for `login_prompt` and not for `x0`. The half-typed code belongs to the terminal's line editing, and whether the game shows it again is a separate question that an ending test should not settle. Ctrl+C still goes out as the raw byte `\x03`, so the resized rows also show that the terminal's interrupt works after the redraw. The row names differ, which probably keeps the times noted per ending apart in the report as well.

The price is running time. Each new table entry is presumably played once for every ending the parametrised test knows, and every play is a fresh login. None of the four entries waits for a story to be typed out, though, and each ends its wait early by design, so I accept that. What the tests should pin down is that the exit result, the restored terminal and, for timed waits, the moment of the end are the same on a disturbed screen as on a quiet one.

@@ -48,6 +48,35 @@
     for (char ch : ending)
         key += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     ::testing::Test::RecordProperty(key, std::to_string(ms));
+}
+
+// The window takes a new size, with junk on the screen as a terminal may
+// leave it when it reflows: the game draws the screen again without it.
+::testing::AssertionResult redrawn_at(Game& g, int rows, int cols, std::string_view shown) {
+    g.scribble(1, 0, "JUNK");
+    g.resize(rows, cols);
+    return g.wait_for([&] { return !g.shows("JUNK") && g.shows(shown); },
+                      "the screen drawn again, without the junk");
+}
+
+// The ways to a screen from a fresh start. After each the caller checks
+// HasFatalFailure(): a failed step ends only the helper.
+void to_home(Game& g, std::string_view code = "x0an") {
+    ASSERT_TRUE(g.wait_for_text(login_prompt));
+    g.type_line(code);
+    ASSERT_TRUE(g.wait_for_text(home_last_line));
+    ASSERT_TRUE(g.wait_for([&] { return g.focus_reports(); }, "key mode"));
+}
+
+void to_level5(Game& g) {
+    // Progress 5: level 5 is open and its story has been told.
+    to_home(g, "xfkn");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(g.hold_until_drawn('1'));
+    ASSERT_TRUE(g.wait_for_text("开始冒险吧!"));
+    ASSERT_TRUE(g.hold_until_drawn('8'));
+    ASSERT_TRUE(g.wait_for_text(level5_top));
+    ASSERT_TRUE(g.wait_for([&] { return g.focus_reports(); }, "the level's key wait"));
 }
 
 class PtyWindow : public ::testing::Test {
@@ -156,10 +185,7 @@
     std::int64_t countdown_ends = now_ms() + countdown_ms;
     ASSERT_TRUE(g.hold_until_drawn('4'));
     ASSERT_TRUE(g.wait_for_text(countdown));
-    g.scribble(1, 0, "JUNK");
-    g.resize(30, 80);
-    ASSERT_TRUE(g.wait_for([&] { return !g.shows("JUNK") && g.shows(countdown); },
-                           "the launch screen drawn again"));
+    ASSERT_TRUE(redrawn_at(g, 30, 80, countdown));
     EXPECT_LT(now_ms(), countdown_ends) << "drawn at once, not after the countdown";
     end_cleanly(g);
 }
@@ -226,13 +252,9 @@
 }
 
 TEST_F(PtyWindow, ShrinkingDuringLevel5ShowsTheNoticeAndGrowingDrawsTheLevel) {
-    // Progress 5: level 5 is open and its story has been told.
-    Game& g = log_in("xfkn");
-    ASSERT_TRUE(g.hold_until_drawn('1'));
-    ASSERT_TRUE(g.wait_for_text("开始冒险吧!"));
-    ASSERT_TRUE(g.hold_until_drawn('8'));
-    ASSERT_TRUE(g.wait_for_text(level5_top));
-    ASSERT_TRUE(g.wait_for([&] { return g.focus_reports(); }, "the level's key wait"));
+    Game& g = start();
+    to_level5(g);
+    ASSERT_FALSE(HasFatalFailure());
     std::string before = g.screen_text();
     g.resize(12, 50);
     ASSERT_TRUE(
@@ -376,11 +398,13 @@
     void (*reach)(Game&, std::int64_t& ends_ms);
 };
 
-void to_home(Game& g) {
-    ASSERT_TRUE(g.wait_for_text(login_prompt));
-    g.type_line("x0an");
-    ASSERT_TRUE(g.wait_for_text(home_last_line));
-    ASSERT_TRUE(g.wait_for([&] { return g.focus_reports(); }, "key mode"));
+// The home screen's key wait, in a window too small to show the screen.
+void to_notice(Game& g) {
+    to_home(g);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    g.resize(8, 20);
+    ASSERT_TRUE(
+        g.wait_for([&] { return g.shows(too_small) && g.shows("现在20x8"); }, "the notice"));
 }
 
 void to_countdown(Game& g, std::int64_t& ends_ms) {
@@ -414,6 +438,25 @@
          ASSERT_TRUE(g.wait_for_text(level1_intro_start));
          ends_ms += level1_intro_ms;
      }},
+    {"LaunchCountdownDrawnAgain",
+     [](Game& g, std::int64_t& ends_ms) {
+         to_countdown(g, ends_ms);
+         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+         ASSERT_TRUE(redrawn_at(g, 30, 80, countdown));
+     }},
+    {"KeyWaitBehindTheNotice", [](Game& g, std::int64_t&) { to_notice(g); }},
+    {"SaveSecondBehindTheNotice",
+     [](Game& g, std::int64_t& ends_ms) {
+         to_notice(g);
+         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+         std::int64_t before = now_ms();
+         g.press('0');
+         // The saved line is not drawn: the notice asks for its row.
+         ASSERT_TRUE(g.wait_for_output("需要" + size_text(home_columns, home_rows + 1)));
+         g.release('0');
+         ends_ms = before + save_wait_ms;
+     }},
+    {"LevelKeyWait", [](Game& g, std::int64_t&) { to_level5(g); }},
 };
 
 void PrintTo(const Wait& wait, std::ostream* os) {
@@ -459,11 +502,17 @@
         const char* name;
         int sig; // 0: Ctrl+C typed
         int died_by;
+        bool resized; // the window took a new size while the code was typed
     };
     const Case cases[] = {
-        {"Ctrl+C", 0, SIGINT},
-        {"SIGTERM", SIGTERM, SIGTERM},
-        {"SIGHUP", SIGHUP, SIGHUP},
+        {"Ctrl+C", 0, SIGINT, false},
+        {"SIGINT", SIGINT, SIGINT, false},
+        {"SIGTERM", SIGTERM, SIGTERM, false},
+        {"SIGHUP", SIGHUP, SIGHUP, false},
+        {"Ctrl+C, resized", 0, SIGINT, true},
+        {"SIGINT, resized", SIGINT, SIGINT, true},
+        {"SIGTERM, resized", SIGTERM, SIGTERM, true},
+        {"SIGHUP, resized", SIGHUP, SIGHUP, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +520,9 @@
         ASSERT_TRUE(g.wait_for_text(login_prompt));
         g.send("x0");
         ASSERT_TRUE(g.wait_for_text("x0"));
+        if (c.resized) {
+            ASSERT_TRUE(redrawn_at(g, 30, 70, login_prompt));
+        }
         if (c.sig == 0)
             g.send("\x03");
         else
